Several simulators may share one rendezvous folder, but the publication tests only ever put a single port file in it. Nothing checks that a simulator which publishes and then ends takes its own file away and leaves another's in place, whether it ends normally, through std::exit or through an uncaught exception. Nor does anything check that readers list two live simulators in order of device path and skip a dead one beside them. Please cover these cases, including a process that ends without any clean-up, because a mistake here hides a running simulator from the tools.

The comment at the top of the file promises that the port file is withdrawn also on endings that skip destructors. The rendezvous header adds a second promise: several simulators may share the folder, each publishing under its own process id. The two belong together, because a withdrawal on exit that removes too much damages a neighbour that is still running. I want tests that hold a real PortPublication in a process that ends while another simulator's file lies in the same folder.

What the present lines check about withdrawal is narrower. At the end of the first PortPublication test, the port file is overwritten with "/dev/pts/78\n1\n", withdraw() is called directly, and the content is expected to stay. That shows that withdraw() respects foreign content under its own file name. It does not show what happens to a file under another name, and no process ends at that point. The class keeps a withdrawOnExit_ member for exactly those endings, so a publication that failed to set it up would not be noticed there.

The new test needs two processes, since the port file name comes from the process id. The test process plays the neighbour: it writes a file at portFileOf() for its own id, with content from formatPortFile(). It outlives each child, so its entry counts as live throughout. The child constructs the PortPublication and publishes "/dev/pts/6". I deliberately do not let the parent hold a PortPublication across the fork, because the child would then inherit the parent's exit clean-up and the test would be about that instead.

A test that only looks at the folder after the child has gone could pass for the wrong reason: if publish() failed, there would be nothing left behind either. So the child checks first that publish() succeeds and that readPublishedPorts() finds two ports, and it calls _exit(9) otherwise. None of the expected results is 9, so such a failure is visible as a wrong status. This check also covers the moment when both simulators are running.

Take the std::exit case as an example. The folder starts with one name, port-<parent id>. The child adds port-<child id>, sees two ports and calls std::exit(3). The test expects the status 3 and the same single name as before. If the exit clean-up were missing, the set would hold two names and the comparison would fail; if it removed too much, the set would be empty and it would fail as well. The present lines can report neither, since they stop at a direct withdraw().

I compare the complete set of names instead of asking whether one path exists. The parent does not readily know the child's id, because the child runs through the file's inChild helper, which hands back only a status. A set also catches a leftover temporary file, which a check for one path would miss. std::set gives a fixed order without sorting, so the result does not depend on how the file system lists its entries, and it costs one extra include.

The fourth ending is _exit(4), which runs neither destructors nor exit handlers. Here the file must be expected to stay, so the folder holds two names. The reader, however, should return only "/dev/pts/5", because the header says that it keeps only ports whose simulator still runs and the child has probably been reaped by the time inChild returns. This also confirms that the child's file really is there when nothing cleans up, which gives the three earlier comparisons their meaning. I put this case last so that its stale file cannot disturb them.

The reader deserves a case of its own. The end of the test on dead simulators checks that a link is not followed, and the result there is an empty list. An implementation that gave up on the whole folder at the first unusable entry would satisfy that too. The header promises more: every port file is read, live ones are kept, and they come by device path.

So I write three files whose names run in a different order from their devices: port-7 holds "/dev/pts/9", port-8 holds "/dev/pts/5", and port-9 holds "/dev/pts/7" with a dead process id. The expected list has two entries, "/dev/pts/5" and then "/dev/pts/9". Ordering by file name would give "/dev/pts/9" first, and a missing liveness check would give three entries. I also compare the unit ids, so that a device paired with another file's id does not pass. Both live files carry the test's own process id, which is acceptable because the reader is asked for live simulators, not for distinct ones.

One thing rests on the class's declaration and not on its implementation: I assume that withdrawOnExit_ leads to the same removal as withdraw(). The member's name and the header comment both say so. Only tests and the opening comment need to change, and the comment should mention that other simulators' files stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port file as the simulator writes it and as readers take it: never
 // through a planted link, never from a refused folder or a dead simulator, and
-// withdrawn also on endings that skip destructors.
+// withdrawn also on endings that skip destructors, while the files of other
+// simulators in the same folder stay.
 #include "exit_cleanup.h"
 #include "port_publication.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -63,6 +65,15 @@
     // The temporary stream is flushed and closed at the end of this statement, so the content is
     // on disk before the caller's next line reads it. An existing file is truncated first.
     std::ofstream(path) << content;
+}
+
+// The names of all entries of `directory`, so that a leftover under any name shows.
+std::set<std::string> namesIn(const std::string &directory)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The id of a process that has ended and been reaped.
@@ -146,6 +157,45 @@
     EXPECT_EQ(contentOf(publication.portFile()), "/dev/pts/78\n1\n");
 }
 
+TEST(PortPublication, LeavesOtherSimulatorsFilesAloneWhenItsProcessEnds)
+{
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // This process plays the other simulator: it outlives every child below.
+    writeFile(imuproto::portFileOf(folder.path(), ::getpid()),
+              imuproto::formatPortFile("/dev/pts/5", ::getpid(), "5C0000000000000000000001"));
+    const auto others = namesIn(folder.path());
+    ASSERT_EQ(others.size(), 1u);
+
+    // Publishes in a child and ends it by `end`. The status 9 means that the child did not find
+    // both simulators, so an empty result cannot pass for a withdrawn one.
+    const auto publishThen = [&](auto end) {
+        return inChild([&] {
+            PortPublication publication(folder.path(), "5C0000000000000000000002");
+            std::string error;
+            if (!publication.publish("/dev/pts/6", error)
+                || imuproto::readPublishedPorts(folder.path()).ports.size() != 2)
+                ::_exit(9);
+            end();
+        });
+    };
+
+    EXPECT_EQ(publishThen([] {}), 0);
+    EXPECT_EQ(namesIn(folder.path()), others) << "destructor";
+    EXPECT_EQ(publishThen([] { std::exit(3); }), 3);
+    EXPECT_EQ(namesIn(folder.path()), others) << "std::exit";
+    EXPECT_EQ(publishThen([] { std::thread([] { throw std::runtime_error("escaped"); }).join(); }),
+              -1);
+    EXPECT_EQ(namesIn(folder.path()), others) << "an exception nobody caught";
+
+    // _exit runs no clean-up at all: the file stays, but readers skip it.
+    EXPECT_EQ(publishThen([] { ::_exit(4); }), 4);
+    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+    const auto reading = imuproto::readPublishedPorts(folder.path());
+    ASSERT_EQ(reading.ports.size(), 1u) << reading.problem;
+    EXPECT_EQ(reading.ports[0].devicePath, "/dev/pts/5");
+}
+
 TEST(PortReading, IgnoresFilesOfDeadSimulatorsMissingPidsAndLinks)
 {
     Folder folder;
@@ -172,6 +222,24 @@
     ASSERT_EQ(::symlink(elsewhere.c_str(), port.c_str()), 0);
     EXPECT_TRUE(imuproto::readPublishedPorts(folder.path()).ports.empty())
         << "a link is not followed";
+}
+
+TEST(PortReading, ListsLiveSimulatorsByDevicePathAndSkipsADeadOneBesideThem)
+{
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // The file names run in another order than the device paths.
+    writeFile(folder.file("port-7"), imuproto::formatPortFile("/dev/pts/9", ::getpid(), "5C01"));
+    writeFile(folder.file("port-8"), imuproto::formatPortFile("/dev/pts/5", ::getpid(), "5C02"));
+    writeFile(folder.file("port-9"),
+              imuproto::formatPortFile("/dev/pts/7", deadProcessId(), "5C03"));
+
+    const auto reading = imuproto::readPublishedPorts(folder.path());
+    ASSERT_EQ(reading.ports.size(), 2u) << reading.problem;
+    EXPECT_EQ(reading.ports[0].devicePath, "/dev/pts/5");
+    EXPECT_EQ(reading.ports[0].unitId, "5C02");
+    EXPECT_EQ(reading.ports[1].devicePath, "/dev/pts/9");
+    EXPECT_EQ(reading.ports[1].unitId, "5C01");
 }
 
 TEST(PortReading, RefusesAFolderThatIsOpenToOthersOrALink)
